Some messages about exclude files and folder lists misstate the value they report. A list with exactly one error beyond those shown ends in "1 more errors". The limits on a pattern line and a pattern file are rounded down to a fixed unit, so a limit that is not a whole number of KiB or MiB would be stated too low. The Japanese message for an unreadable file uses the English word "error" when the system has no text for the number. These messages should be correct for any value in both languages, and all other wording should stay exactly as it is.

The messages that only state a fact are fine as they are: the kNotUtf8 case, for instance, chooses between two complete literals. The trouble is in the messages that insert a value. Each of them is assembled from fragments with `+`, most of them separately for each language, and the handling of the value is written into that concatenation. That is why the three faults sit in different functions but have the same cause.

The fault a user can meet today is in the kTooManyErrors case of DescribeListError. Its English arm is `std::to_string(error.line) + " more errors"`, with no special form for one. ListReading keeps at most kShownErrors errors, which is 20, and then adds one kTooManyErrors entry that holds the count of the rest. A list with 21 bad entries should therefore give `line` the value 1, and the text reads "1 more errors". The Japanese text "ほか 1 件の誤り" is already right, because Japanese does not inflect for number.

The second fault is latent. kLineTooLong divides kMaxPatternLine by 1024 and appends " KiB", while kFileTooLarge divides kMaxPatternFile by 1024 twice and appends " MiB". The constants are 64 * 1024 and 4 * 1024 * 1024, so the texts say "64 KiB" and "4 MiB", and both are exact. The comment above the first case already admits the weakness: a limit of 1500 bytes would read as 1 KiB. Anyone who tunes one of those constants to a size that is not a whole number of its unit would make the message wrong without noticing.

The third fault is in UnreadableInput. When std::strerror returns a null pointer, the text falls back to `"error " + std::to_string(error)` whichever language was asked for. For error 5 the Japanese message would end in "error 5" after a Japanese opening. Common C libraries probably always return some text, so this branch is rare, but a Japanese sentence should not switch to English there.

I could patch each spot alone: a ternary for the plural, a modulo test for the sizes and a second ternary for the fallback. That would add more conditions to expressions that already mix a language choice with concatenation, and the next message with a number would start from fragments again. I prefer to write each of these messages as one complete sentence per language with a marked slot, and to let a small helper put the value in.

So I introduce a Wording struct with a Japanese and an English text, in which "{}" marks a slot, and a function Compose that selects the language and fills the slots in order. This suits kCaseTwin especially well, since the line number opens the Japanese sentence and stands in the middle of the English one. With slots, both sentences can be read and checked whole. std::format would offer the same notation, but not every standard library in use supports it, and plain substitution of texts is all that is needed here.

Compose has to be careful about one thing, namely values that contain "{}" themselves. The path given to UnreadableInput may do so, because a folder or file name can contain braces. Compose therefore searches only the remaining part of the wording and appends each value to a separate result, so an inserted value is never scanned. For the path "a{}b" and a reason "No such file or directory", the English result is "cannot read a{}b: No such file or directory", the same as now. A replace loop over the finished string would put the reason inside the path instead.

The values are passed as an initializer_list of string_view, and many of them come from std::to_string temporaries. Those temporaries live until the end of the full expression that contains the call, and Compose copies everything into its own std::string before it returns. No view outlives its text. In UnreadableInput the reason is used in a later statement, so I keep it in a named std::string.

For the plural I add ComposeCount, which takes the usual wording and a separate English sentence for 1. With `error.line` equal to 1 the message becomes "1 more error", and with 3 it remains "3 more errors". A count of 0 takes the plural form, which is correct English. The Japanese wording is used for every count without change.

For the limits I add SizeText, which tries MiB first, then KiB, and otherwise gives the number of bytes. It only picks a unit that divides the size without a remainder, so nothing is rounded. 65536 gives "64 KiB" and 4194304 gives "4 MiB", so today's messages stay the same character for character. 1500 would give "1500 bytes" in English and "1500 バイト" in Japanese, where the present division gives 1 KiB. One consequence is that a line limit of exactly 1 MiB would be written as "1 MiB" and not as "1024 KiB", which is equally exact and easier to read.

PatternWarning and ListSummary have no wrong value, but they are built from the same kind of fragments, so I move them to Compose as well. PatternWarning currently spells out the call to DescribePatternError in both arms of its ternary; with a slot, one call is enough. ListSummary compares the language again for every part of its line. The conditions on `excluded`, `failed` and `stopped` stay as they are, so 12 created and 3 excluded, with nothing failed and no stop, still reads "listed 12, left out 3".

Nothing changes for callers. The public functions keep their signatures and still return std::string, which matters because the command-line code takes c_str() of the result directly. The helpers go into an unnamed namespace, so the header needs no new declaration. The language rule also stays the same: Compose uses Japanese only for Language::kJapanese and English for any other value.

The comments need attention too. The two remarks about rounding down become false and have to go, the one on kTooManyErrors should mention the singular, and the one on UnreadableInput should name the Japanese fallback. I leave the comment on kCaseTwin alone, because it still describes correctly where the number stands in each language.

Tests should pin kTooManyErrors with `line` set to 1 and to 3 in both languages, and the complete texts of kLineTooLong and kFileTooLarge, so that the unchanged wording is guarded. A path containing "{}" passed to UnreadableInput covers the substitution order. ListSummary deserves one case with every part present and one with only the listed count. The byte form of SizeText and the null fallback cannot be reached easily through the public functions with the present constants and an ordinary C library, so those two rest on reading the code.

@@ -1,11 +1,62 @@
 // delver-cli's messages about what it reads besides its arguments: exclude files and
 // folder lists.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "messages/messages.h"
 
 namespace delver::messages {
+
+namespace {
+
+// One sentence in both languages. Each "{}" marks where a value goes, so that each language puts
+// it where its word order needs it. A sentence with several values takes them in the same order
+// in both languages.
+struct Wording {
+  std::string_view japanese;
+  std::string_view english;
+};
+
+// The sentence in `language`, with each "{}" replaced by the next of `values`. Only the wording
+// is searched for "{}": a value that holds one itself, as a path may, is inserted as it is.
+std::string Compose(const Wording& wording, std::initializer_list<std::string_view> values,
+                    Language language) {
+  std::string_view rest = language == Language::kJapanese ? wording.japanese : wording.english;
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t slot = rest.find("{}");
+    if (slot == std::string_view::npos) break;
+    text.append(rest.substr(0, slot));
+    text.append(value);
+    rest.remove_prefix(slot + 2);
+  }
+  text.append(rest);
+  return text;
+}
+
+// The sentence for a count. English has a form of its own for 1, given as `english_one`; the
+// Japanese sentence is the same for every count.
+std::string ComposeCount(std::uint64_t count, const Wording& wording,
+                         std::string_view english_one, Language language) {
+  const Wording fitting{wording.japanese, count == 1 ? english_one : wording.english};
+  return Compose(fitting, {std::to_string(count)}, language);
+}
+
+// A size in the largest of MiB, KiB and bytes that states it without rounding: 65536 is
+// "64 KiB", and 1500 is "1500 bytes".
+std::string SizeText(std::size_t bytes, Language language) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return ComposeCount(bytes, {"{} バイト", "{} bytes"}, "{} byte", language);
+}
+
+}  // namespace
 
 // Turns the errors met while reading exclude patterns and folder lists, an input file that cannot
 // be read, and a list run's counts into one line of English or Japanese text each. Each function
@@ -36,18 +87,13 @@
       return ja ? "NUL 文字があります" : "a NUL character";
     case PatternError::kNotUtf8:
       return ja ? "UTF-8 ではありません" : "the line is not UTF-8";
-    // The byte limit is shown in whole KiB, rounded down by integer division: a limit of 1500
-    // bytes would read as 1 KiB.
+    // Both limits are stated exactly, in the unit that SizeText finds for them.
     case PatternError::kLineTooLong:
-      return ja ? "行が長すぎます（" + std::to_string(kMaxPatternLine / 1024) + " KiB まで）"
-                : "the line is too long (at most " + std::to_string(kMaxPatternLine / 1024) +
-                      " KiB)";
-    // The limit is divided by 1024 twice to give MiB, again rounded down.
+      return Compose({"行が長すぎます（{} まで）", "the line is too long (at most {})"},
+                     {SizeText(kMaxPatternLine, language)}, language);
     case PatternError::kFileTooLarge:
-      return ja ? "ファイルが大きすぎます（" + std::to_string(kMaxPatternFile / 1024 / 1024) +
-                      " MiB まで）"
-                : "the file is too large (at most " +
-                      std::to_string(kMaxPatternFile / 1024 / 1024) + " MiB)";
+      return Compose({"ファイルが大きすぎます（{} まで）", "the file is too large (at most {})"},
+                     {SizeText(kMaxPatternFile, language)}, language);
   }
   // Reached only for a value outside the listed cases, such as an integer cast to PatternError,
   // and gives an empty text.
@@ -57,11 +103,9 @@
 // The text of the error comes from DescribePatternError in the same language, and the wording
 // tells the user that the run goes on without the pattern.
 std::string PatternWarning(PatternError error, Language language) {
-  return language == Language::kJapanese
-             ? "警告: " + DescribePatternError(error, language) +
-                   "。このパターンはどのフォルダにも合わないため使いません"
-             : "warning: " + DescribePatternError(error, language) +
-                   "; the pattern can never match a folder and is left out";
+  return Compose({"警告: {}。このパターンはどのフォルダにも合わないため使いません",
+                  "warning: {}; the pattern can never match a folder and is left out"},
+                 {DescribePatternError(error, language)}, language);
 }
 
 // Only kCaseTwin and kTooManyErrors read more of the ListError than its kind.
@@ -120,10 +164,10 @@
     // other_line is the number of the earlier line whose name differs only in letter case. The
     // Japanese text puts the number first, and the English text puts it in the middle.
     case ListError::kCaseTwin:
-      return ja ? std::to_string(error.other_line) +
-                      " 行目の名前と大文字・小文字しか違わず、作成先では同じフォルダになります"
-                : "the destination ignores letter case, and this name is line " +
-                      std::to_string(error.other_line) + "'s in another case";
+      return Compose({"{} 行目の名前と大文字・小文字しか違わず、作成先では同じフォルダになります",
+                      "the destination ignores letter case, and this name is line {}'s in "
+                      "another case"},
+                     {std::to_string(error.other_line)}, language);
     case ListError::kLineTooLong:
       return ja ? "行が長すぎます（一覧とは見なせないため、ここで読むのをやめました）"
                 : "the line is too long for a list (reading stopped here)";
@@ -131,38 +175,40 @@
       return ja ? "一覧の行が多すぎます（ここで読むのをやめました）"
                 : "the list has too many lines (reading stopped here)";
     // Here error.line holds a count of further errors rather than a line number, so a value of 3
-    // reads "3 more errors".
+    // reads "3 more errors" and a value of 1 reads "1 more error".
     case ListError::kTooManyErrors:
-      return ja ? "ほか " + std::to_string(error.line) + " 件の誤り"
-                : std::to_string(error.line) + " more errors";
+      return ComposeCount(error.line, {"ほか {} 件の誤り", "{} more errors"}, "{} more error",
+                          language);
   }
   // Reached only for a kind outside the listed cases, and gives an empty text.
   return {};
 }
 
 // error is an errno value. The path is inserted as given, and when strerror gives a null pointer
-// the text falls back to "error N".
+// the text falls back to "error N", in Japanese "エラー N".
 std::string UnreadableInput(const std::string& path, int error, Language language) {
   const char* reason = std::strerror(error);
-  return (language == Language::kJapanese ? "読み込めません: " : "cannot read ") + path + ": " +
-         (reason != nullptr ? reason : "error " + std::to_string(error));
+  const std::string why =
+      reason != nullptr
+          ? std::string(reason)
+          : Compose({"エラー {}", "error {}"}, {std::to_string(error)}, language);
+  return Compose({"読み込めません: {}: {}", "cannot read {}: {}"}, {path, why}, language);
 }
 
 // The listed count is always shown. The excluded and failed counts are added only when they are
 // nonzero. For example, 12 created, 3 excluded, 0 failed and not stopped reads "listed 12, left
 // out 3".
 std::string ListSummary(const Report& report, Language language) {
-  const std::string listed = std::to_string(report.created);
-  std::string line = language == Language::kJapanese ? "一覧 " + listed : "listed " + listed;
+  std::string line =
+      Compose({"一覧 {}", "listed {}"}, {std::to_string(report.created)}, language);
   if (report.excluded > 0) {
-    line += (language == Language::kJapanese ? "、除外 " : ", left out ") +
-            std::to_string(report.excluded);
+    line +=
+        Compose({"、除外 {}", ", left out {}"}, {std::to_string(report.excluded)}, language);
   }
   if (report.failed > 0) {
-    line +=
-        (language == Language::kJapanese ? "、失敗 " : ", failed ") + std::to_string(report.failed);
-  }
-  if (report.stopped) line += language == Language::kJapanese ? "（中断）" : ", interrupted";
+    line += Compose({"、失敗 {}", ", failed {}"}, {std::to_string(report.failed)}, language);
+  }
+  if (report.stopped) line += Compose({"（中断）", ", interrupted"}, {}, language);
   return line;
 }
 
